Name-like texts lose every character the telephone's character set does not have. Where the set lacks them, a typographic apostrophe, a dash, a no-break space or an accented letter simply disappears, so words run together or lose letters. We want such characters to appear as their plain single-character counterpart when the telephone can show it, so that names stay readable. The reader must still report the text as altered, with the same trace. Characters without such a counterpart are still dropped, and number-like texts must not change. Kept counterparts count towards the length limits.

FilterChars is the common core of the text filters. It walks the text, appends each character that keep() accepts to kept, and sets dropped for any other character. It has no third outcome, so a refused character vanishes, and the caller learns only from the result 0 and the "() Invalid char!" trace that something was lost.

For digits this is right, because a stray letter in a number has no meaning worth saving. StrToNameStr uses the same routine with CData_CharSet::IsCharSetChar as its test, and there the loss hurts. Texts are code page 1252 bytes, so a name can contain curly quotes, long dashes, no-break spaces and many accented letters. Whichever of these the full set lacks is removed, although a plain character would carry nearly the same meaning.

Take "Caf\xE9" and assume that the set lacks 0xE9. Today keep() refuses the last byte, kept ends as "Caf", and the result is 0. With a plain counterpart the text becomes "Cafe", still with result 0 and still with the trace "StrToNameStr() Invalid char!". If the set does contain 0xE9, keep() accepts the byte at once, and the text passes unchanged with result 1, both before and after.

A second example is "Gate \x96 North", where 0x96 is the en dash. If the set has the space and the hyphen but not the en dash, the present loop gives "Gate  North" with two spaces in the middle. The new loop gives "Gate - North". The no-break space 0xA0 matters even more, because dropping it joins two words, whereas an ordinary space keeps them apart.

The result has to stay 0 after a replacement. The contract of these functions is that 0 means a value was substituted and the caller carries on with the substitute, and a look-alike is exactly such a substitute. I therefore rename dropped to altered and set it for every refused character, whether or not something takes its place. The number of trace lines from the filter stays at one for each altered text.

I do not want this behaviour in every filter. A phone number or a charge multiplier must not be guessed at, so the choice belongs to the calling filter. ReadLimited already solves a similar question with TooLong, where the reader states whether an overlong text is cut or cleared. I follow that pattern with Refused::Drop and Refused::LookAlike, and only StrToNameStr passes the latter.

I prefer an explicit argument in all five filters to a default value. Each filter then states its policy beside its character class, and nobody adding another filter inherits a policy without noticing it. The four filters that pass Refused::Drop take the same path as now: a refused character marks the text as altered and adds nothing to kept.

The look-alike itself must pass keep() before it is appended. I cannot assume that the telephone has a double quote or an apostrophe just because they are ASCII characters. Asking keep() again guarantees that the output holds only characters of the class, which is what a filter promises. If the plain character is refused too, the original is dropped as it is today. The name test holds no state, so the second call does no harm.

The alternative is to translate the text before filtering it. That would replace accented letters that the telephone can show, and it would hide the alteration from the filter, which would then return 1. Looking up the replacement only after keep() has refused the original avoids both problems, and a text that is fully within the set never reaches the table.

The table maps one character to one character. Ligatures and the sharp s would need two letters, so they have no row and are still dropped when the set lacks them. With single replacements the filtered text can never be longer than the text passed in, which keeps the effect on the length limits easy to predict. I also leave out the euro sign and the bullet, because no single plain character stands for them convincingly. A compile-time check ensures that no character is listed in two rows, since the lookup would silently use the first one.

Length handling does change in one respect. ReadLimited measures the text after filtering, so a look-alike occupies a position that a dropped character did not. Suppose the limit is 20 and the text has 21 characters, one of them an unsupported dash. Today 20 characters remain and pass the length check. Afterwards 21 remain, so "() Invalid length!" is traced as well, and with TooLong::Cut the last character goes. The result was already 0, and I think keeping the earlier part of the text intact is the better outcome.

At the lower end the effect is favourable. StrToUnitName has a minimum of 1, so a text consisting only of an unsupported en dash is returned empty today and fails the length check too. With the hyphen in the set it becomes "-", which satisfies the minimum, and only the filter failure remains. The comment above ReadLimited should mention that look-alikes count, because this is not obvious from the code.

The other name-like readers, such as those for info texts, version texts and OEM strings, are declared with the same name class and probably all go through StrToNameStr, so they gain the behaviour together. Document text that holds only supported characters is unaffected. The page input fields use single-character tests, and those do not change, so a field may still refuse a character that the reader would now replace.

Tests should choose their inputs by asking IsCharSetChar, so that they do not depend on a guess about the set. One case should pin a listed character that the set lacks, with its plain form, result 0 and one trace line. Another should pin a supported accented letter that passes unchanged with result 1. A third should pin an unsupported character without a row, which is still dropped. StrToNumStr and StrToMsnStr should be shown to drop the en dash and the no-break space as before, and one overlong name should fix the order of filtering and cutting.

@@ -2,7 +2,8 @@
  * Converts document text fields to values and back; most routines return 1 on success and 0 after
  * tracing a failure through Fail. Text readers first filter characters by class with FilterChars,
  * then ReadLimited enforces a length, cutting or clearing an overlong result. Even on failure, the
- * output holds the filtered text. Integer readers parse like atoi through ParseLikeAtoi and check
+ * output holds the filtered text. A name-like text gets a plain look-alike, where there is one,
+ * for a character the telephone lacks. Integer readers parse like atoi (ParseLikeAtoi) and check
  * a range, falling back to the minimum, and the range-checked integer writers reset an
  * out-of-range value to the minimum before formatting it. Separate routines handle On/Off flags,
  * channel bytes, the charge multiplier as mantissa and exponent, and version strings as
@@ -35,6 +36,57 @@
 // Most digits after the comma that a charge multiplier may carry.
 constexpr int kExponentMax = 3;
 
+// One plain ASCII character and the code page 1252 characters it can stand in for.
+struct LookAlikes {
+    char plain;
+    std::string_view special;
+};
+
+// Used only for characters that the telephone's character set lacks. Every replacement is a single
+// character, so a text never grows: ligatures and the sharp s, which need two letters, have no row.
+constexpr LookAlikes kLookAlikes[] = {
+    {'\'', "\x82\x8B\x91\x92\x9B\xB4"}, // single quotation marks, acute accent
+    {'"', "\x84\x93\x94\xAB\xBB"},      // double quotation marks
+    {'-', "\x96\x97"},                  // en dash, em dash
+    {' ', "\xA0"},                      // no-break space
+    {'A', "\xC0\xC1\xC2\xC3\xC4\xC5"},
+    {'C', "\xC7"},
+    {'D', "\xD0"},
+    {'E', "\xC8\xC9\xCA\xCB"},
+    {'I', "\xCC\xCD\xCE\xCF"},
+    {'N', "\xD1"},
+    {'O', "\xD2\xD3\xD4\xD5\xD6\xD8"},
+    {'S', "\x8A"},
+    {'U', "\xD9\xDA\xDB\xDC"},
+    {'Y', "\x9F\xDD"},
+    {'Z', "\x8E"},
+    {'a', "\xE0\xE1\xE2\xE3\xE4\xE5"},
+    {'c', "\xE7"},
+    {'e', "\xE8\xE9\xEA\xEB"},
+    {'i', "\xEC\xED\xEE\xEF"},
+    {'n', "\xF1"},
+    {'o', "\xF2\xF3\xF4\xF5\xF6\xF8"},
+    {'s', "\x9A"},
+    {'u', "\xF9\xFA\xFB\xFC"},
+    {'y', "\xFD\xFF"},
+    {'z', "\x9E"},
+};
+
+// A character in two rows would silently get the plain form of the first one.
+constexpr bool EachListedOnce() {
+    bool listed[256] = {};
+    for (const LookAlikes& row : kLookAlikes) {
+        for (const char c : row.special) {
+            bool& entry = listed[static_cast<unsigned char>(c)];
+            if (entry)
+                return false;
+            entry = true;
+        }
+    }
+    return true;
+}
+static_assert(EachListedOnce(), "a character may have only one look-alike");
+
 // Bad values are common in documents: the message is joined only when tracing is on.
 void Fail(std::string_view function, std::string_view what) {
     Trace::Line("CData_Types", {function, what});
@@ -45,22 +97,44 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// The plain character that can stand in for c, or 0 when there is none.
+char PlainLookAlike(char c) {
+    for (const LookAlikes& row : kLookAlikes) {
+        if (row.special.find(c) != std::string_view::npos)
+            return row.plain;
+    }
+    return '\0';
+}
+
+// What FilterChars does to a character that keep() refuses: Drop removes it, and LookAlike puts
+// its plain look-alike in its place, or removes it when there is none that keep() accepts.
+enum class Refused { Drop, LookAlike };
+
 // Keeps the characters that keep() accepts; keep may hold state across one text.
 template <typename Keep>
-int FilterChars(std::string& out, const char* text, Keep keep, std::string_view function) {
+int FilterChars(std::string& out, const char* text, Keep keep, Refused refused,
+                std::string_view function) {
     // The result is built aside and always moved to out, so the caller gets the kept characters
     // even when failure is reported. Example: "12a3" through IsNumChar gives "123" and returns 0,
     // while an empty or null text gives "" and 1.
     std::string kept;
-    bool dropped = false;
+    bool altered = false;
     for (const char c : View(text)) {
-        if (keep(static_cast<unsigned char>(c)))
+        if (keep(static_cast<unsigned char>(c))) {
             kept += c;
-        else
-            dropped = true;
+            continue;
+        }
+        // A replaced character is a failure like a dropped one: the text is not what was given.
+        altered = true;
+        if (refused == Refused::Drop)
+            continue;
+        // The look-alike must belong to the class as well, so that out holds nothing else.
+        const char plain = PlainLookAlike(c);
+        if (plain != '\0' && keep(static_cast<unsigned char>(plain)))
+            kept += plain;
     }
     out = std::move(kept);
-    if (!dropped)
+    if (!altered)
         return 1;
     Fail(function, "() Invalid char!");
     return 0;
@@ -79,6 +153,7 @@
     TooLong tooLong;
 };
 
+// The length is checked after filtering, so a look-alike counts like any other character.
 // Filtering and length failures both end in 0, but the text is kept. A too-short result is
 // returned as it is, and only a too-long one is cut or cleared. Example: StrToUnitName, with
 // minimum 1, returns "" and 0 for an empty text.
@@ -209,11 +284,11 @@
 }
 
 int StrToNumStr(std::string& out, const char* text) {
-    return FilterChars(out, text, IsNumChar, "StrToNumStr");
+    return FilterChars(out, text, IsNumChar, Refused::Drop, "StrToNumStr");
 }
 
 int StrToMsnStr(std::string& out, const char* text) {
-    return FilterChars(out, text, IsMsnChar, "StrToMsnStr");
+    return FilterChars(out, text, IsMsnChar, Refused::Drop, "StrToMsnStr");
 }
 
 int StrToPayMultStr(std::string& out, const char* text) {
@@ -231,17 +306,19 @@
         commaKept = true;
         return true;
     };
-    return FilterChars(out, text, keep, "StrToPayMultStr");
+    return FilterChars(out, text, keep, Refused::Drop, "StrToPayMultStr");
 }
 
 int StrToNameStr(std::string& out, const char* text) {
-    // Name-like texts accept exactly the characters the selected character set allows.
+    // Name-like texts accept exactly the characters the selected character set allows. Another
+    // character becomes its plain look-alike, so that the name stays readable. Example: where the
+    // set lacks the en dash, "A\x96" "B" gives "A-B" and returns 0.
     auto keep = [](unsigned char c) { return CData_CharSet::IsCharSetChar(c, kFullCharSet); };
-    return FilterChars(out, text, keep, "StrToNameStr");
+    return FilterChars(out, text, keep, Refused::LookAlike, "StrToNameStr");
 }
 
 int StrToLineAbStr(std::string& out, const char* text) {
-    return FilterChars(out, text, IsLineAbChar, "StrToLineAbStr");
+    return FilterChars(out, text, IsLineAbChar, Refused::Drop, "StrToLineAbStr");
 }
 
 int StrToMsnExt(std::string& out, const char* text) {
